The OpenVPN driver tests assemble their expected argument lists by position. One test repeats the `--cd` pair and then skips two entries of the shared tail. Another searches the tail for `--ca` and erases two elements. A bare `false` stands for "the server already gave a remote". A reader has to count arguments to see what is expected, and reordering the fixed options could silently skew an expectation. Please make each expected command state the server's options and which fixed option they already cover. The expected arguments themselves must stay exactly as they are.

Every command these tests expect has the same shape: `sudo openvpn`, then the server's options as rewritten, then the fixed tail. The present helpers do not express that shape. `fixedTail` builds only the last part, `concat` joins two lists, and each test puts the pieces together in its own way. The expectations are correct, but the reader has to reconstruct the common structure from vector operations.

The root cause is that `fixedTail` returns a flat list of strings, so the boundaries between options are lost as soon as it returns. `--cd` has one value, `--remote` has a host and a port, and `--daemon` has none, yet in the flat list they are all just neighbouring elements. Any test that wants the tail without one option other than `--remote` must therefore know how many elements that option takes up and where it sits.

The worked example shows this most clearly. It writes `sudo openvpn` and the server's options, inserts the `--cd` pair by hand, and then copies `fixedTail(false)` from `rest.begin() + 2`, because that list starts with the same pair. Nothing is gained by writing the pair separately, and a comment is needed to explain the offset. If another option ever came first in the tail, the offset would skip the wrong elements. The argument `false` also says nothing at the call site about `--remote`.

The `--ca` case solves the same problem by a second route. It takes the full tail, finds `--ca` and erases from `ca` to `ca + 2`. That relies on the option having exactly one value and on the search succeeding. If `--ca` were ever missing from the helper's list, `std::find` would return `tail.end()`, and erasing from there would be undefined behaviour instead of a readable test failure. So one idea, that a fixed option has already taken the place of a server option, is written as a boolean in one test and as iterator arithmetic in another.

I want a single helper, `expectedCommand`, that takes the server's options and, when needed, the name of the fixed option they already contain. Inside it the tail is a vector of `Arguments`, one entry per option with the name first and the values after it. Leaving an option out then means skipping the entry whose `front()` equals that name, and its values go with it whatever their number. The call sites pass `"--remote"` or `"--ca"`, which is the same vocabulary the comments above those tests use.

A smaller step would be to give `fixedTail` a second boolean for `--ca`, but two adjacent booleans would read worse than one. I could also keep `concat` and let it accept several lists, which would remove the nested call in the table-driven test, but each test would still have to repeat the `sudo openvpn` prefix. I also considered taking the fixed options from `Openvpn::fixedOptions`, which the driver declares as a public static function. I reject that because the expectation would then follow whatever the driver does, and the literal list in the test is what gives the comparison its worth.

The `remote` and `port` parameters of `fixedTail` can go too. The calls I am replacing pass at most the boolean, so the defaults `srv-7` and `443` are the values in use, and they can stand directly in the `--remote` entry. With the prefix and the joining handled inside `expectedCommand`, `concat` has no work left either.

For the input `--ca first.crt` followed by `--ca second.crt`, the present code expects `sudo openvpn --ca`, `BASE + "/openvpn/ca.crt"`, `--ca second.crt`, and then the tail with its own `--ca` pair erased. The new helper receives those four server arguments and the name `--ca`, skips the one tail entry that starts with it, and yields the same list. In the worked example, `--cd` and its directory still follow `--verb 3` directly, and `--auth-user-pass` comes next because the `--remote` entry is skipped. With no configuration, the helper gets an empty list and produces the prefix and the full tail.

A few edge cases need a look. The default for the skipped name is an empty string, which matches no entry, so a plain call keeps the whole tail. The match is exact, which suits the rewritten forms without leading dashes: a server line such as `ca ca.crt` must not suppress the tail's `--ca`, and that table passes no name. Both pull filters share the name `--pull-filter`, so naming it would drop the two together, but no expectation needs that. A mistyped name would leave the option in the expected list, and the comparison would then fail visibly.

No new test is needed, since the subject here is how the expectations are written. What has to hold is that `ElementsAreArray` still compares the complete command, in order, for every input these tests already check with it. I therefore keep the inputs and the per-case message `c.line` as they are, and carry over each option and value of the tail in its present order.

@@ -34,26 +34,27 @@
   return domain.empty() ? remote : remote + "." + domain;
 }
 
-/// The arguments after the server's own options: the fixed set and the pull filters.
-Arguments fixedTail(bool withRemote = true, const std::string& remote = "srv-7",
-                    const std::string& port = "443") {
-  // The tail always starts with `--cd`. Its `--remote` is left out when the server's own options
-  // already supplied one, and the pull filters always come last.
-  Arguments tail = {"--cd", BASE + "/openvpn"};
-  if (withRemote) tail.insert(tail.end(), {"--remote", host(remote), port});
-  Arguments rest = {"--auth-user-pass", AUTH, "--log", LOG, "--daemon", "--script-security", "2",
-                    "--dhcp-option", "DOMAIN-ROUTE", ".", "--up", BASE + "/update-systemd-resolved",
-                    "--up-restart", "--down", BASE + "/update-systemd-resolved", "--down-pre",
-                    "--ca", BASE + "/openvpn/ca.crt", "--cert", BASE + "/openvpn/client.crt",
-                    "--key", BASE + "/openvpn/client.key", "--pull-filter", "ignore", "route-ipv6",
-                    "--pull-filter", "ignore", "ifconfig-ipv6"};
-  tail.insert(tail.end(), rest.begin(), rest.end());
-  return tail;
-}
-
-Arguments concat(Arguments head, const Arguments& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+/// The whole expected command: `sudo openvpn`, the server's own options as rewritten, then the
+/// fixed tail, which ends with the pull filters. A fixed option that already took the place of a
+/// server option is named in `replaced` and left out of the tail with its values.
+Arguments expectedCommand(const Arguments& serverOptions, const std::string& replaced = "") {
+  // One entry per option: its name first, then its values.
+  const std::vector<Arguments> tail = {
+      {"--cd", BASE + "/openvpn"}, {"--remote", host("srv-7"), "443"},
+      {"--auth-user-pass", AUTH}, {"--log", LOG}, {"--daemon"}, {"--script-security", "2"},
+      {"--dhcp-option", "DOMAIN-ROUTE", "."},
+      {"--up", BASE + "/update-systemd-resolved"}, {"--up-restart"},
+      {"--down", BASE + "/update-systemd-resolved"}, {"--down-pre"},
+      {"--ca", BASE + "/openvpn/ca.crt"}, {"--cert", BASE + "/openvpn/client.crt"},
+      {"--key", BASE + "/openvpn/client.key"},
+      {"--pull-filter", "ignore", "route-ipv6"}, {"--pull-filter", "ignore", "ifconfig-ipv6"}};
+  Arguments expected = {"sudo", "openvpn"};
+  expected.insert(expected.end(), serverOptions.begin(), serverOptions.end());
+  for (const Arguments& option : tail) {
+    if (option.front() == replaced) continue;
+    expected.insert(expected.end(), option.begin(), option.end());
+  }
+  return expected;
 }
 
 class OpenvpnTest : public ::testing::Test {
@@ -70,14 +71,10 @@
 };
 
 // The server's --remote is rewritten to the host and port 443, and --ncp-disable is dropped.
-// Because the options already held --remote, the tail omits its own. Skipping two entries of
-// `fixedTail(false)` avoids repeating the `--cd` pair added just above.
+// Because the options already held --remote, the tail omits its own.
 TEST_F(OpenvpnTest, WorkedExample) {
-  Arguments expected = {"sudo",     "openvpn", "--client", "--dev", "tun", "--remote",
-                        host("srv-7"), "443",  "--verb",   "3"};
-  expected.insert(expected.end(), {"--cd", BASE + "/openvpn"});
-  Arguments rest = fixedTail(false);
-  expected.insert(expected.end(), rest.begin() + 2, rest.end());
+  const Arguments expected = expectedCommand(
+      {"--client", "--dev", "tun", "--remote", host("srv-7"), "443", "--verb", "3"}, "--remote");
   EXPECT_THAT(command(Json("--client\n--dev tun\n--remote 198.51.100.7 1194\n--ncp-disable\n"
                            "--verb 3")),
               ElementsAreArray(expected));
@@ -86,7 +83,7 @@
 // With no configuration, the command is just `sudo openvpn` and the full tail, including its
 // `--remote`.
 TEST_F(OpenvpnTest, NoConfigurationGivesTheFixedOptionsOnly) {
-  EXPECT_THAT(command(std::nullopt), ElementsAreArray(concat({"sudo", "openvpn"}, fixedTail())));
+  EXPECT_THAT(command(std::nullopt), ElementsAreArray(expectedCommand({})));
 }
 
 // Text and an array of lines give the same result, and CRLF line ends and blank lines are ignored.
@@ -120,22 +117,16 @@
       {"--dhcp-release", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(command(Json(c.line)),
-                ElementsAreArray(concat(concat({"sudo", "openvpn"}, c.head), fixedTail())))
-        << c.line;
+    EXPECT_THAT(command(Json(c.line)), ElementsAreArray(expectedCommand(c.head))) << c.line;
   }
 }
 
 // Only the first --ca is replaced in place by the fixed path, and the tail then drops its own --ca
 // pair. The second --ca is kept unchanged.
 TEST_F(OpenvpnTest, AFixedOptionReplacesOnlyTheFirstOfTheServersInPlace) {
-  Arguments got = command(Json("--ca first.crt\n--ca second.crt"));
-  Arguments tail = fixedTail();
-  auto ca = std::find(tail.begin(), tail.end(), "--ca");
-  tail.erase(ca, ca + 2);
-  EXPECT_THAT(got, ElementsAreArray(concat({"sudo", "openvpn", "--ca", BASE + "/openvpn/ca.crt",
-                                            "--ca", "second.crt"},
-                                           tail)));
+  const Arguments serverOptions = {"--ca", BASE + "/openvpn/ca.crt", "--ca", "second.crt"};
+  EXPECT_THAT(command(Json("--ca first.crt\n--ca second.crt")),
+              ElementsAreArray(expectedCommand(serverOptions, "--ca")));
 }
 
 TEST_F(OpenvpnTest, SettersRefuseEmptyValues) {
